The user folder tests do not check DefaultUserFolder, which chooses the folder and the warning. A wrong fallback name, a lost warning or a folder created too early would go unnoticed here. The tests should cover a missing VX-UD.txt, a blank name, an escaping name, a usable name whose folder does not exist yet, and an unknown data home.

UserDataHome is also checked only with XDG_DATA_HOME set, so its use of the real HOME variable needs checking too. Tests that alter the environment must put it back even when a call throws.

The opening comment describes what these tests are about: the data home, and the rule that _getpath gives the named subfolder only when it exists. DefaultUserFolder answers a different question. It joins the data home with the name from VX-UD.txt, or with "Sylvanor 1.8" plus a warning when there is no usable name, and it does so whether or not the folder is there. That is the function a first run probably depends on, because on a first run _getpath has nothing to give. Its absence from these tests is the main gap. Tests elsewhere may touch it indirectly, which still has to be checked, but its contract belongs here beside its siblings.

The second gap is in the environment check. The loop over UserDataHomeFrom passes its two values as arguments, so it says nothing about which variables UserDataHome actually reads. The one call that goes through the real environment sets XDG_DATA_HOME to "/x/data" and expects "/x/data" back. If UserDataHome read a misspelt variable in place of HOME, that check would still pass, because an absolute XDG_DATA_HOME wins before HOME matters.

Checking the HOME route means changing two variables, and the present way of restoring one does not extend well. It keeps the getenv pointer, copies the value into a string, calls setenv, and finally uses a conditional expression to set or unset the variable. Doubling that for HOME, and repeating it in a second test, would be long and easy to get wrong. It also has a weakness: if UserDataHome throws, the last statement is skipped and XDG_DATA_HOME stays "/x/data" for every later test in the same process.

So I want a small class, ScopedEnv, whose constructor remembers the variable and sets or unsets it, and whose destructor puts the old state back. I keep it in the anonymous namespace here, because these tests are its only known users; a shared support header would be premature. Storing the old value as std::optional<std::string> keeps the distinction between a variable that was unset and one that was set to an empty string. Copying into a string also preserves the present care about setenv overwriting the storage behind getenv's pointer. Copying the object itself is deleted, since two objects restoring the same variable would make no sense.

In the environment check, two ScopedEnv objects for XDG_DATA_HOME live in the same scope. The first sets "/x/data" and the second unsets the variable. Destruction runs in reverse order, so the second puts "/x/data" back and then the first restores whatever the process started with. With HOME set to "/home/me", UserDataHome must give "/x/data" at first and "/home/me/.local/share" once XDG_DATA_HOME is unset. The present statements only ever see the first of those two results.

For the fallback I run three inputs through DefaultUserFolder: no name file at all, a first line of blanks, and "../elsewhere". ReadUserFolderName is documented to give nothing for each of them, so each must give home / "Sylvanor 1.8" and the full warning text. I compare against kDefaultUserFolderName and kNoUserFolderNameWarning rather than spelling the texts again, because the point is that the function uses them, not what the wording is. The escaping name is the most telling of the three: a version that only tested whether the file exists would pass the missing-file case and still join "../elsewhere" to the data home.

For the usable name I write "Sylvanor\n", point HOME at a folder named share inside the temporary folder, and unset XDG_DATA_HOME. The data home then comes from UserDataHome itself, so the check covers the chain from environment to chosen folder. The expected result is share/.local/share/Sylvanor under the temporary folder, with an empty warning. The share folder has not been created at that point, and I also expect it to be missing after the call, because UserFolder.h leaves creating the user folder to a separate setup step.

The last case is an unknown data home, given as an empty path. The header promises an empty folder, and this matters because joining an empty path with "Sylvanor" would yield a relative path that depends on the current directory. I check only the folder there, not the warning: the name file is usable at that point, and the header does not spell out what the warning should be when the data home is missing.

None of this touches the program, and the existing expectation for "/x/data" stays. The opening comment should mention the default folder too, since it summarises what is tested. I also include <optional> and <string> directly, because the new class holds both types and should not rely on UserFolder.h to bring them in.

@@ -2,12 +2,16 @@
  * Tests how the user data home and the program folder are found. The data home is an absolute
  * XDG_DATA_HOME, else HOME plus .local/share, else empty. A vx-ud.TXT file names a subfolder of
  * that home, and _getpath gives it only when the name stays inside the home and the folder exists.
+ * DefaultUserFolder gives it whether or not the folder exists, and falls back to a fixed name with
+ * a warning when the file gives no usable name.
  */
 #include "platform/UserFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ProgramDir.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it for null, and puts the old state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may overwrite the storage that getenv's pointer refers to.
+    const char* old = std::getenv(name);
+    if (old) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A relative XDG_DATA_HOME is ignored, and a missing or relative HOME gives an empty path.
 TEST(UserFolderTest, DataHomeIsXdgDataHomeWhenAbsoluteElseHomeLocalShare) {
@@ -29,13 +53,11 @@
   for (const auto& [xdg, home, expected] : rows) {
     EXPECT_EQ(UserDataHomeFrom(xdg, home), fs::path(expected)) << (home ? home : "no HOME");
   }
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may overwrite the storage that getenv's pointer refers to.
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);  // from the environment
+  const ScopedEnv homeVar("HOME", "/home/me");  // from the environment
+  const ScopedEnv xdgVar("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(UserDataHome(), fs::path("/x/data"));
-  // Restores or unsets the variable so later tests see the environment as it was.
-  old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataHome(), fs::path("/home/me/.local/share"));
 }
 
 TEST(UserFolderTest, FolderNameIsTheTrimmedFirstLineOfVxUdWhenItStaysInTheDataHome) {
@@ -67,6 +89,27 @@
   EXPECT_EQ(_getpath(temp.path(), fs::path()), fs::path());
 }
 
+TEST(UserFolderTest, DefaultUserFolderNeedNotExistAndFallsBackWithAWarning) {
+  TempFolder temp;
+  const fs::path home = temp.path() / "share";
+  // No file, a blank name and an escaping name all give the fixed name and the warning.
+  const char* texts[] = {nullptr, "   \r\n", "../elsewhere"};
+  for (const char* text : texts) {
+    if (text) temp.Write("vx-ud.TXT", text);
+    const d_UserFolderChoice fallback = DefaultUserFolder(temp.path(), home);
+    EXPECT_EQ(fallback.folder, home / kDefaultUserFolderName) << (text ? text : "no file");
+    EXPECT_EQ(fallback.warning, kNoUserFolderNameWarning) << (text ? text : "no file");
+  }
+  temp.Write("vx-ud.TXT", "Sylvanor\n");
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const d_UserFolderChoice choice = DefaultUserFolder(temp.path(), UserDataHome());
+  EXPECT_EQ(choice.folder, home / ".local/share/Sylvanor");
+  EXPECT_EQ(choice.warning, "");
+  EXPECT_FALSE(fs::exists(home));  // choosing the folder does not create it
+  EXPECT_EQ(DefaultUserFolder(temp.path(), fs::path()).folder, fs::path());
+}
+
 TEST(ProgramDirTest, IsTheFolderOfTheRunningProgram) {
   EXPECT_TRUE(ProgramDir().is_absolute());
   EXPECT_TRUE(fs::is_regular_file(ProgramDir() / "sylvanor_tests")) << ProgramDir();
